How an emitter of the simulated laboratory is timed (as a burst, at a rate, at a fixed time, or as fast as the FIFO takes it) is worked out again from its kind and its spec in several functions, and these do not test it the same way. One consequence is visible. When a run ends while a word of an every-start script is waiting for FIFO room, the next run sends that old word in place of the script's first. Please have the timing decided in one place and make a restarted script begin at its first word. Seeded values and arrival order must stay as they are for valid laboratories.

The question I start from is when an emitter's next packet is due. Today `rate_of`, `arm`, `due`, `consume`, `fill` and the loop in `advance` each answer part of it, and each goes back to `e.kind` and the spec to do so. `arm`, `due` and `fill` even contain the same conditional expression that picks the `Timing` of a source or of a group. To learn how a burst or a replay behaves, I have to read all of them and check that they agree.

They do not quite agree. `due` treats a replay as timed when `r.rate > 0`, while the full-FIFO branch of `advance` recognises a fast replay by `rate_of(*best) == 0`. `rate_of` returns the rate of a source even when its `burst` makes that rate irrelevant. `consume` does not look at the timing of a source at all and infers a burst from `e.left > 0`. For sensible specs these tests give matching answers, but nothing keeps them matching when one of them changes.

The restart fault sits in `arm`. For a script with `s.at < 0` that is due again, it sets `e.pos` to 0 and `e.left` to the number of words, but it leaves `has_pending` alone. That flag can be set at this moment: in `advance`, a packet is made first, then the room is checked, and with `taken` true the function returns while the packet stays in `pending`. If the run stops there, the packet survives until the next start.

Take an every-start script of three words, 0x1001, 0x2002 and 0x3003, and a FIFO of depth 1. In an advance with `taken` true, the first word goes in, which leaves `pos` at 1 and `left` at 2. The second word is then made pending, finds no room, and `advance` returns true. Now the run stops, the FIFO is emptied and a new run starts. The present `arm` sets `pos` to 0 and `left` to 3, but 0x2002 is still pending, so `make_packet` is not called and 0x2002 is pushed first. `consume` then moves `pos` to 1, and the script goes on from its second word. If the handler keeps making room, the second run sends 0x2002, 0x2002, 0x3003, and 0x1001 never arrives.

With the new lines the same start clears `has_pending` together with `pos`. The next pass through the loop makes a fresh packet at position 0, and the second run sends 0x1001, 0x2002, 0x3003. The dropped word is not counted as lost, which is consistent: the words after it in the interrupted run are abandoned by the same restart and are not counted either.

I only clear the flag for emitters that play a list. A source or group with an every-start burst may also have a packet waiting when the run ends, but that packet was already drawn from the emitter's value stream. Throwing it away would skip values that today come out as the first of the next burst, so the sequence for a given seed would depend on where the FIFO happened to fill. The header promises that the values drawn do not depend on when the polls come, so I keep that packet and let it count as the first of the new burst, as it does now.

For the shared decision I introduce a small value type in the anonymous namespace, `Pace`, with one mode for each way of being timed: never, a count armed by a start, a rate, a fixed time, and as fast as the FIFO allows. It also carries the rate, the time, the count, the `every_start` flag and the length of the word list. An overload of `pace_of` for each spec type translates the spec, and a fourth one picks the right spec for an emitter. The functions that schedule packets then ask about the mode instead of the kind.

Another way would be to store the mode in `Emitter` when `build` creates it, or to give each kind its own subclass. Both change the private part of the header, and neither is needed to have the rule written once. Computing the `Pace` on demand only copies a few scalars out of the spec. The fourth `pace_of` is a template because `Emitter` is a private nested type that a free function cannot name, although it can deduce it.

`due` becomes a single switch over the modes, and I check each against the old branches. A count is due at time 0 while a run is in progress and `left` is positive. A rate schedules its first arrival from `now` and draws from `e.times` only when `next` is negative. A fixed-time script is due from `at` on, whether or not a run is in progress, as today. A fast replay is due at 0 during a run. The test for the end of a list moves to the front, so a finished replay still draws no new interval there.

`consume` also has to draw exactly as before, because one extra or missing interval would shift the arrivals that follow. It only runs on an emitter that `due` has just reported, so a counted emitter always has `left` above zero, and the old `e.left > 0` test becomes a test of the mode. A rate emitter gets exactly one `draw_interval` per packet. A timed replay still draws one interval after its last word. Scripts and replays advance `pos`; sources and groups do not use it.

As an example with a rate, take a source with rate 100 and no burst. Its mode is the rate mode and `rate_of` returns 100, so the first `due` of a run sets `next` to `now` plus one drawn interval and later packets add one interval each, just as at present. If the same source also has a burst of 5, the burst wins in both versions. The difference is that `rate_of` now returns 0 for it instead of 100. That has no effect, because the caller left in `arm` only uses it to reset `next`, and a burst never schedules `next`.

One input changes besides the script restart. A replay with a negative rate is already played at full speed by `due`, but `advance` does not recognise it as a fast replay, so it loses words when the FIFO is full. Under the new lines it waits for room like a replay with rate 0. The laboratory reader is documented to check everything it reads, so such a value probably never gets this far, and one interpretation is better than two.

`fill` is the fast path for sources and groups, and benchmarks measure the event path, so I change only how it learns whether it has a burst and at what rate. When it runs, the emitter has just been found due, so its mode is either a count or a rate, and the distribution gets the same parameter as before. In `advance` the `Pace` is taken once, before the loop over the chosen emitter's packets, since the specs do not change during an advance.

A test should build the three-word script with a FIFO of depth 1, start, advance with `taken` true until it reports waiting, empty the card, start again and check that the head word is 0x1001. A second check should do the same with an every-start burst source and confirm that its value sequence continues without a gap. For the rest, a seeded laboratory mixing a rate source, a group, a timed script and a replay should give the same words in the same order as it does today, and it is worth running the event path benchmarks once to see that `due` has not become slower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daq {
 
@@ -12,6 +13,86 @@
 double uniform(pcg64& rng) { return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0); }
 
 int adc_of(EventFormat f, uint16_t word) { return f == EventFormat::k4Adc ? (word >> 13) & 3 : (word >> 12) & 7; }
+
+// When the packets of an emitter come, whatever its kind. The specs of the laboratory are
+// turned into this rule here and nowhere else; the scheduling below asks only for the mode.
+struct Pace {
+  // The length given for an emitter that draws its packets instead of playing a list.
+  static constexpr size_t kNoList = std::numeric_limits<size_t>::max();
+
+  enum Mode {
+    kNever,  // neither a rate nor a burst: nothing comes
+    kCount,  // a number of packets armed by a start, due at once while a run is in progress
+    kRate,   // random arrivals at a rate while a run is in progress
+    kAt,     // a list due from a fixed time on, run or no run
+    kFree,   // a list as fast as the FIFO takes it while a run is in progress
+  };
+
+  Mode mode = kNever;
+  double rate = 0;           // kRate: packets per second
+  double at = 0;             // kAt: seconds since start
+  int64_t count = 0;         // kCount: packets armed by a start
+  bool every_start = false;  // kCount: armed by every start, not only the first
+  size_t words = kNoList;    // the length of the list it plays
+
+  bool listed() const { return words != kNoList; }
+  // Whether a start (the first, or a later one) arms the count.
+  bool armed_by(bool first_start) const { return mode == kCount && (first_start || every_start); }
+};
+
+// Sources and groups: a burst takes precedence over a rate.
+Pace pace_of(const Timing& t) {
+  Pace p;
+  if (t.burst >= 0) {
+    p.mode = Pace::kCount;
+    p.count = t.burst;
+    p.every_start = t.every_start;
+  } else if (t.rate > 0) {
+    p.mode = Pace::kRate;
+    p.rate = t.rate;
+  }
+  return p;
+}
+
+// Event scripts: at a time of their own, or all words at the first poll after a start.
+Pace pace_of(const EventScriptSpec& s) {
+  Pace p;
+  p.words = s.words.size();
+  if (s.at < 0) {
+    p.mode = Pace::kCount;
+    p.count = static_cast<int64_t>(s.words.size());
+    p.every_start = s.every_start;
+  } else {
+    p.mode = Pace::kAt;
+    p.at = s.at;
+  }
+  return p;
+}
+
+// Replays: at a rate, or as fast as the FIFO takes them.
+Pace pace_of(const ReplaySpec& r) {
+  Pace p;
+  p.words = r.words.size();
+  if (r.rate > 0) {
+    p.mode = Pace::kRate;
+    p.rate = r.rate;
+  } else {
+    p.mode = Pace::kFree;
+  }
+  return p;
+}
+
+// The pace of an emitter of the laboratory (a template, as the emitter's type is private).
+template <typename E>
+Pace pace_of(const LabSpec& lab, const E& e) {
+  switch (e.kind) {
+    case E::kSource: return pace_of(lab.sources[e.index].timing);
+    case E::kGroup: return pace_of(lab.groups[e.index].timing);
+    case E::kScript: return pace_of(lab.scripts[e.index]);
+    case E::kReplay: return pace_of(lab.replays[e.index]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,12 +177,7 @@
 }
 
 double SimLab::rate_of(const Emitter& e) const {
-  switch (e.kind) {
-    case Emitter::kSource: return lab_.sources[e.index].timing.rate;
-    case Emitter::kGroup: return lab_.groups[e.index].timing.rate;
-    case Emitter::kReplay: return lab_.replays[e.index].rate;
-    default: return 0;
-  }
+  return pace_of(lab_, e).rate;  // 0 unless its packets come at a rate
 }
 
 double SimLab::draw_interval(double rate, pcg64& rng) {
@@ -114,44 +190,33 @@
 void SimLab::arm(Emitter& e, bool running) {
   if (!running && rate_of(e) > 0) e.next = -1;
   if (e.starts_seen == starts_) return;
-  bool first = e.starts_seen == 0;
+  const bool first = e.starts_seen == 0;
   e.starts_seen = starts_;
   e.next = -1;
-  if (e.kind == Emitter::kSource || e.kind == Emitter::kGroup) {
-    const Timing& t = e.kind == Emitter::kSource ? lab_.sources[e.index].timing : lab_.groups[e.index].timing;
-    if (t.burst >= 0 && (first || t.every_start)) e.left = t.burst;
-  } else if (e.kind == Emitter::kScript) {
-    const EventScriptSpec& s = lab_.scripts[e.index];
-    if (s.at < 0 && (first || s.every_start)) {
-      e.pos = 0;
-      e.left = static_cast<int64_t>(s.words.size());
-    }
+  const Pace pace = pace_of(lab_, e);
+  if (!pace.armed_by(first)) return;
+  e.left = pace.count;
+  if (pace.listed()) {
+    // The list begins again at its first word: one still waiting for room since the last run
+    // goes with the rest of that run's words. A drawn packet that waits is kept instead, as
+    // the first of the new burst, so that no value of its stream is skipped.
+    e.pos = 0;
+    e.has_pending = false;
   }
 }
 
 double SimLab::due(Emitter& e, double now, bool running) {
-  auto scheduled = [&](double rate) {
-    if (e.next < 0) e.next = now + draw_interval(rate, e.times);
-    return e.next <= now ? e.next : -1.0;
-  };
-  switch (e.kind) {
-    case Emitter::kSource:
-    case Emitter::kGroup: {
+  const Pace pace = pace_of(lab_, e);
+  if (e.pos >= pace.words) return -1;  // its list has been played
+  switch (pace.mode) {
+    case Pace::kNever: break;
+    case Pace::kCount: return running && e.left > 0 ? 0 : -1;
+    case Pace::kRate:
       if (!running) return -1;
-      const Timing& t = e.kind == Emitter::kSource ? lab_.sources[e.index].timing : lab_.groups[e.index].timing;
-      if (t.burst >= 0) return e.left > 0 ? 0 : -1;
-      return t.rate > 0 ? scheduled(t.rate) : -1;
-    }
-    case Emitter::kScript: {
-      const EventScriptSpec& s = lab_.scripts[e.index];
-      if (s.at < 0) return running && e.left > 0 ? 0 : -1;
-      return e.pos < s.words.size() && now >= s.at ? s.at : -1;
-    }
-    case Emitter::kReplay: {
-      const ReplaySpec& r = lab_.replays[e.index];
-      if (!running || e.pos >= r.words.size()) return -1;
-      return r.rate > 0 ? scheduled(r.rate) : 0;
-    }
+      if (e.next < 0) e.next = now + draw_interval(pace.rate, e.times);
+      return e.next <= now ? e.next : -1;
+    case Pace::kAt: return now >= pace.at ? pace.at : -1;
+    case Pace::kFree: return running ? 0 : -1;
   }
   return -1;
 }
@@ -198,22 +263,12 @@
 }
 
 void SimLab::consume(Emitter& e) {
+  // Called only for an emitter that was due, so a count has at least one packet left.
+  const Pace pace = pace_of(lab_, e);
   e.has_pending = false;
-  switch (e.kind) {
-    case Emitter::kSource:
-    case Emitter::kGroup:
-      if (e.left > 0) --e.left;
-      else e.next += draw_interval(rate_of(e), e.times);
-      break;
-    case Emitter::kScript:
-      ++e.pos;
-      if (e.left > 0) --e.left;
-      break;
-    case Emitter::kReplay:
-      ++e.pos;
-      if (rate_of(e) > 0) e.next += draw_interval(rate_of(e), e.times);
-      break;
-  }
+  if (pace.listed()) ++e.pos;
+  if (pace.mode == Pace::kCount) --e.left;
+  else if (pace.mode == Pace::kRate) e.next += draw_interval(pace.rate, e.times);
 }
 
 void SimLab::push(const Packet& p) {
@@ -232,9 +287,10 @@
 size_t SimLab::fill(Emitter& e, double now, double limit, bool at_limit) {
   constexpr size_t kBlockWords = 256;
   const bool source = e.kind == Emitter::kSource;
-  const Timing& timing = source ? lab_.sources[e.index].timing : lab_.groups[e.index].timing;
-  const bool burst = timing.burst >= 0;
-  boost::random::exponential_distribution<double> interval(burst ? 1.0 : timing.rate);
+  // The emitter is due, so it has either a count or a rate.
+  const Pace pace = pace_of(lab_, e);
+  const bool burst = pace.mode == Pace::kCount;
+  boost::random::exponential_distribution<double> interval(burst ? 1.0 : pace.rate);
   const size_t size = source ? 1 : e.spectra.size();
   // The generator and the emitter's state in registers while the packets come.
   pcg64 values = e.values, times = e.times;
@@ -322,14 +378,15 @@
     if (!best) return false;
     const double limit = rival ? rival_t : INFINITY;
     const bool at_limit = rival && best < rival;
+    const Pace pace = pace_of(lab_, *best);
     for (double t = best_t; t >= 0 && (t < limit || (at_limit && t == limit)); t = due(*best, now, running)) {
-      const bool drawn = best->kind == Emitter::kSource || best->kind == Emitter::kGroup;
-      if (drawn && !best->has_pending && fill(*best, now, limit, at_limit) > 0) continue;
+      // Packets that are drawn, not read from a list, come in blocks.
+      if (!pace.listed() && !best->has_pending && fill(*best, now, limit, at_limit) > 0) continue;
       // One packet at a time: one that has no room, or an event script's or replay's word.
       if (!best->has_pending) make_packet(*best);
       if (card_.space() < static_cast<size_t>(best->pending.n)) {
         if (taken) return true;  // the handler makes room first
-        if (best->kind == Emitter::kReplay && rate_of(*best) == 0) {
+        if (pace.mode == Pace::kFree) {
           best->blocked = true;  // a fast replay waits for room and loses nothing
           break;
         }
